The slot table's warning about an oversized picture says that the next slot's first sector lies inside it. For the disk's last slot that is false, because no slot follows it. When the picture in the last slot declares more bytes than a slot holds, the warning should say that it runs past the disk's end and how many bytes the disk has from there. Warnings for other slots should read as they do now.

print_warnings prints one fixed message whenever survey_oversize answers true: the declared size, then SLOT_BYTES as what a slot holds, then the claim that the next slot's first sector lies inside the picture. The loop runs up to SLOT_COUNT - 1, and nothing in it treats that last slot differently. The constants give 45 slots of 63 sectors starting at LBA 48, so slot 44 begins at LBA 2820 and the diskette ends after LBA 2879. There is no slot 45, and only 60 of the 63 sectors of slot 44 exist.

Both halves of the message therefore mislead for slot 44. With a header that declares 40000 bytes, the table now says "more than a slot holds (32256)" and that the next slot's first sector lies inside the picture. What is actually true is that the disk has 30720 bytes from that slot's first sector on, and that the remainder of the picture is not on the disk at all. That matters to someone deciding whether the picture can be saved whole: the present text suggests that the missing part is in a neighbouring slot.

I want the last slot to get its own sentence, with the figure taken from slot_sectors_on_disk times SECTOR_SIZE, so that it follows the geometry and no new number is spelled out. Two complete messages are easier to read than one format string with several conditional fragments, so I move the oversize warning into a small function of its own and choose between the messages there. The suffix about every erase cutting the picture stays with the ordinary message only. It applies to a picture just before the end slot, and slot 44 can never be in that position because no end slot can come after it.

I leave the condition itself alone. survey_oversize is declared as comparing with what a slot holds, and the JSON form probably relies on the same answer, so a different threshold in the table could make the two forms disagree. As a result, a picture in slot 44 that declares between 30721 and 32256 bytes still gets no warning, as its size is within what a full slot holds. Changing that would be a separate decision about what counts as oversize. The comment above print_warnings also needs correcting: it says that all these pictures are ones an erase would reach, which does not hold for an oversized picture in slot 44 of a full disk.

A test should put a picture declaring 40000 bytes in slot 44 and expect the warning to give 30720 and the disk's end, with no mention of a next slot. A second case with the same header in slot 3 should still give 32256 and the next slot's first sector, and should keep the suffix about the erase when slot 4 is the end. If slot 44 lies after the end, the -o line should still come before the oversize warning.

@@ -34,6 +34,27 @@
              slot == survey.end_slot ? "   <- end: every erase begins here" : "");
 }
 
+// Warns of a picture whose header declares more than a slot holds. It reaches
+// into the next slot, except in the last slot, which the disk's end follows:
+// there the rest of the picture is not on the diskette.
+void print_oversize(const slot_survey &survey, int16_t slot) {
+  const unsigned long declared = survey.slots[slot].header.declared_bytes;
+  if (slot == SLOT_COUNT - 1) {
+    keep_print(
+        "slot %d: its header declares %lu bytes, more than the disk holds from there (%ld):\n"
+        "  no slot follows, and the rest of the picture lies past the disk's end\n",
+        slot, declared, static_cast<long>(slot_sectors_on_disk(slot)) * SECTOR_SIZE);
+  } else {
+    keep_print(
+        "slot %d: its header declares %lu bytes, more than a slot holds (%ld):\n"
+        "  the next slot's first sector lies inside it%s\n",
+        slot, declared, static_cast<long>(SLOT_BYTES),
+        survey_cut_by_erase(survey, slot)
+            ? ";\n  it is the last picture, so every erase cuts it"
+            : "");
+  }
+}
+
 // Says where every erase would begin, and what each mode would erase where
 // the slots read tell it.
 void print_end(const slot_survey &survey) {
@@ -52,23 +73,16 @@
   }
 }
 
-// Warns of the pictures that a run's erase would reach: those after the end,
-// and those whose header declares more than their slot holds.
+// Warns of the pictures after the end, which -o erases, and of those whose
+// header declares more than a slot holds.
 void print_warnings(const slot_survey &survey) {
   for (int16_t slot = 0; slot < SLOT_COUNT; ++slot) {
-    const slot_entry &entry = survey.slots[slot];
     if (survey_after_end(survey, slot)) {
       keep_print("slot %d (LBA %d) holds a picture after the end: -o erases it\n", slot,
                  slot_first_lba(slot));
     }
     if (survey_oversize(survey, slot)) {
-      const bool last = survey_cut_by_erase(survey, slot);
-      keep_print(
-          "slot %d: its header declares %lu bytes, more than a slot holds (%ld):\n"
-          "  the next slot's first sector lies inside it%s\n",
-          slot, static_cast<unsigned long>(entry.header.declared_bytes),
-          static_cast<long>(SLOT_BYTES),
-          last ? ";\n  it is the last picture, so every erase cuts it" : "");
+      print_oversize(survey, slot);
     }
   }
 }
